When a frame is only partly buffered, the framed stream makes the same fixed room for the next read however much of the frame is outstanding, although the comment on the chunk size says the frame's remaining need is counted too. A large message therefore arrives through a series of reads while the read buffer grows step by step. Once the frame's header has arrived, each read should have room for the rest of that frame plus the usual chunk. Messages, errors and end-of-stream results must stay as they are; memory for a large frame may be claimed earlier.

The comment on kReadChunk calls it the bytes asked of the socket per read beyond what the current frame still needs. The code in next() does not match that. When decoding gives neither an error nor a message, it calls read_buffer_.reserve(kReadChunk), which is 1024 bytes, and passes whatever spare() returns to recv. What the frame still needs appears nowhere in that calculation, so the comment describes a behaviour that does not exist.

The result is still correct, because the loop continues after each successful recv and tries again. The cost shows with large frames. The size field in the header is 16 bits wide, so a body can be up to 65535 bytes, and a PinMultipleRequest with many tokens or a long InfoRequest text can be well above one chunk. The read buffer keeps its bytes on secret pages, and when those are too small they are replaced by bigger ones, the bytes in use are moved, and the old pages are wiped and unmapped. Doing that repeatedly for one frame is wasted work, since the first six bytes already say how long the frame is.

Take a frame with a 60000-byte body, so 60006 bytes in total, all of it already queued on the socket, on a system with 4096-byte pages. I assume that ByteBuffer::reserve simply asks its pages for the buffered size plus the additional bytes, which is probably so. Today the first reserve gives 4096 bytes of capacity and recv can fill them. The next rounds each ask for another 1024 bytes, and the doubling rule of the pages takes the capacity to 8192, 16384, 32768 and 65536. That makes five reads at best and four replacements of the pages.

With the room derived from the header, the first round has nothing buffered, so six header bytes are missing and the request is 1030 bytes, which still maps one page. After 4096 bytes have arrived, 55910 are missing, and the request becomes 56934. Together with the buffered bytes that is 61030, which fits 15 pages, or 61440 bytes. The second recv can take the rest of the frame. That is two reads at best and one replacement, and the final capacity is a little smaller than the 65536 bytes of today.

For small frames hardly anything changes. If three header bytes are buffered, the request is 1027 instead of 1024. If a complete header announces a 500-byte body and no body byte has arrived, the request is 1524 instead of 1024. In both cases one 4096-byte page covers it, so recv is offered the same room as before, provided the buffer starts out empty.

I read the size with codec::MessageHeader::decode rather than picking bytes 4 and 5 out of the buffer myself. The codec owns the wire layout, and kHeaderSize and the header decoder are already declared there. A second hand-written interpretation of the little-endian field in the stream would be one more place to keep in step. Having MessageCodec::decode report the missing count would be neat too, but it would change an interface that other code may use, for something that only the reader of the socket needs.

Another option is simply a larger kReadChunk, for example one that covers the biggest possible frame. That would also remove the repeated growth, but every connection would then map room for more than 65535 bytes, even when it carries only a short PIN exchange. Using the announced size keeps the small case small and charges the large case only for what it announces.

The header decoder needs six bytes, so I check the length before calling it. With fewer bytes buffered, the missing part is the rest of the header, because nothing beyond it is known yet. The decoder returns a Result, and I treat a failure the same way as a header that has not arrived. With six or more bytes buffered, that comes out as zero missing bytes, and the request falls back to the plain 1024 of today. I do not judge the signature or version here: this code runs only after MessageCodec::decode has returned without an error, and reporting bad headers remains its responsibility.

The subtraction needs care because the sizes are unsigned. If the buffered bytes already reach the announced size, the missing count has to be zero and not a huge wrapped value. That should not happen right after decode has said that the frame is incomplete, but the comparison costs nothing and makes the helper correct on its own terms.

The chunk on top of the missing bytes stays for two reasons. It lets one read also pick up the start of a following frame, and it keeps the offered room from ever being empty. A recv with a zero-length buffer can return 0, and on a stream socket 0 is also how a closed connection looks. I state that requirement as a static_assert beside the constant, so that nobody sets the chunk to zero on the grounds that the missing bytes are now counted separately.

There is a useful property when a large frame arrives in small pieces. As bytes come in, the buffered size grows by exactly the amount by which the missing count shrinks, so their sum plus the chunk stays constant. After the one growth that follows the header, further reads of the same frame need no more. The price is that the room is claimed as soon as the header is in, even if the body is slow to come. It is bounded by the 16-bit field: 6 + 65535 + 1024 = 66565 bytes beyond whatever consumed front the buffer still carries.

Callers such as the pad's dialogue and the client's reply handling use next() for its messages and errors, and those come from the same decode call and the same socket error branches as before. Only the amount of room before recv differs. The commit of the received count also stays, since it takes in what recv wrote regardless of how much was offered. I extend its comment, because a larger read can now more easily finish the frame in one go or run into the next one.

A test should cover what is visible through the stream: an InfoRequest with a text of about 60000 bytes arrives intact, also when the header is split after three bytes and the body follows in small pieces. Two frames written back to back, a large one and then a small one, should come out in order. A header that announces a large body, followed by a close, should still give the "bytes remaining on stream" error promised by the interface. The capacity itself is not exposed by FramedStream, so I would not try to assert the number of reads there.

@@ -1,7 +1,9 @@
 /*
  * Carries messages over a socket. next() decodes from a read buffer and reads more from the socket
- * only when no whole frame is buffered. send() encodes into a write buffer and pushes it out until
- * the buffer is empty. Both call the WaitFn given at construction whenever the socket would block,
+ * only when no whole frame is buffered. Each read has room for the rest of the frame, as far as its
+ * header has announced it, so a large frame does not make the buffer grow step by step. send()
+ * encodes into a write buffer and pushes it out until the buffer is empty.
+ * Both call the WaitFn given at construction whenever the socket would block,
  * so a non-blocking socket is waited on instead of spun on. wait_for is one such function, and it
  * blocks in poll(2).
  */
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace kyv_pinpad::common {
@@ -22,8 +28,32 @@
 
 namespace {
 
-// Bytes asked of the socket per read beyond what the current frame still needs.
+// Room made for each read beyond what the current frame still needs, so that one read can also take
+// in the start of the next frame.
 constexpr std::size_t kReadChunk = 1024;
+// recv into an empty room can return 0, which is also how a closed connection looks.
+static_assert(kReadChunk > 0, "a read must always be offered some room");
+
+// The whole size, header included, of the frame that `buffered` starts with; nothing while its
+// header is incomplete. The signature and version are left for MessageCodec::decode to judge.
+std::optional<std::size_t> announced_size(std::span<const std::uint8_t> buffered) {
+    if (buffered.size() < codec::kHeaderSize) {
+        return std::nullopt;
+    }
+    const auto header = codec::MessageHeader::decode(buffered);
+    if (!header) {
+        return std::nullopt;
+    }
+    return codec::kHeaderSize + header->size;
+}
+
+// How many bytes the frame that `buffered` starts with still lacks, as far as is known: until the
+// header is complete, only the rest of the header counts.
+std::size_t missing_bytes(std::span<const std::uint8_t> buffered) {
+    const std::size_t wanted = announced_size(buffered).value_or(codec::kHeaderSize);
+    // The sizes are unsigned, so a buffer that already holds enough must not reach the subtraction.
+    return wanted > buffered.size() ? wanted - buffered.size() : 0;
+}
 
 }  // namespace
 
@@ -52,11 +82,15 @@
         if (!decoded || decoded->has_value()) {
             return decoded;
         }
-        read_buffer_.reserve(kReadChunk);
+        // The frame is incomplete. While it arrives in pieces, the missing bytes shrink as the
+        // buffered ones grow, so the room made once its header is in lasts until its end. The size
+        // field is 16 bits wide, which bounds the request.
+        read_buffer_.reserve(missing_bytes(read_buffer_.bytes()) + kReadChunk);
         const auto room = read_buffer_.spare();
         const ssize_t count = ::recv(socket_.get(), room.data(), room.size(), 0);
         if (count > 0) {
-            // Adds only what recv wrote into the spare room just reserved.
+            // Adds only what recv wrote into the spare room. That may leave the frame short,
+            // complete it or run into the next one; the decode of the next round tells which.
             read_buffer_.commit(static_cast<std::size_t>(count));
             continue;
         }
